When a chunk carries an input mixer event, Connection works out a separate gain for each sample of the whole chunk. It does so even for the samples before the event, where the gains are at rest. Mixer automation therefore makes every route pay for per-sample gains that all hold the same value. A stretch between events that starts with the gains at rest should be mixed at one gain per route, like a chunk without events. Events must still take effect at the same samples, and the mixed output must stay identical.

Mix chooses between two paths for a whole chunk. If eventCount is 0 and gains_.Moving() is false, MixFast adds each route at one gain. In any other case MixPerSample handles the chunk, and the comment in Mix says openly that even an event which leaves every gain as it was has this effect. One event is therefore enough to move all the samples of the chunk onto the more expensive path.

The cause lies in how MixPerSample is arranged. It first walks the chunk from event to event, calling gains_.TickInto for each stretch, until first, second and others hold an entry for every frame. Only then does it go through the routes and multiply gain[k] by source[k] from 0 to frames. By that point, the knowledge of which stretches had resting gains is gone, because everything has been flattened into three arrays.

That knowledge is available at the right moment, though. Events are applied at the start of a stretch, and until marks where the next one is due, so no event can start a ramp inside the stretch. If gains_.Moving() is false once the events at k have been applied, the gains keep their values for all samples from k to until - 1. This is the same condition that Mix already trusts for a whole chunk when it picks MixFast, so I can apply it to a shorter range without a new assumption.

I therefore want to mix each stretch as soon as its extent is known, instead of filling the arrays for the whole chunk and mixing afterwards. A stretch that starts with a gain moving still calls TickInto and reads the three arrays. A stretch that starts at rest skips TickInto and takes gains_.ForChannel(channel) once per route. The loop that adds samples at a single gain then serves both MixFast and these stretches, so it belongs in one small helper that takes a begin and an end index.

A cheaper-looking alternative is to change the test in Mix, for example by comparing an event's value with the current gain. That would put knowledge of event semantics into Connection, while the reading of events belongs to GainState::Apply. It would also do nothing for the common case of a real volume change late in a chunk. Another option is to call MixFast on a shifted WorkRecord for each stretch, but the record holds pointers to channel records, so shifting it would mean building temporary channel records on the audio thread.

Take frameCount 256, gains at rest and one volume event at offset 200. Today the first stretch runs from 0 to 200 and TickInto writes 200 entries into each of the three arrays, all with resting values. The second stretch writes the other 56, and each usable route then multiplies by 256 array entries. With the new arrangement, samples 0 to 199 are added at one ForChannel gain per route. The event is applied at k = 200, and if it sets a gain moving, only entries 200 to 255 are filled and read.

The values have to match exactly, not just approximately. GainRamp documents TickInto as giving what ForChannel gives sample by sample, and an idle ParameterRamp writes its unchanged value into every entry. With volume and left both at 1.0, a source sample of 0.5 on a route to channel 0 adds 0.5 today through first[k], and it adds 0.5 through the single gain as well. Skipping TickInto loses no state either, since ticking an idle ramp changes nothing.

The order of floating-point additions matters too, because several routes may feed the same destination channel. Today each destination sample receives its terms in route order. Mixing stretch by stretch changes when samples are visited, but each sample belongs to exactly one stretch, and the routes are walked in the same order within it. The sum at every sample is therefore built from the same terms in the same sequence. This relies on the source's output buffers and the destination's input buffers being separate, which the contract in the header implies.

Late events need care, but their handling can stay as it is. With 256 frames, resting gains and a single event at offset 300, until becomes min(300, 255), so the first stretch covers samples 0 to 254 and is now mixed at one gain. The event is then applied at k = 255, and the last sample is mixed as a stretch of its own, on whichever path the gains then call for. A frame count of 0 never enters the loop, so nothing is added, just as today.

There are two costs to accept. The route list is walked once per stretch rather than once per chunk, so a chunk dense with events repeats the Usable check and the buffer lookups. I expect that to be small beside the sample loops in ordinary chunks, but it is a judgement and not a measurement. Also, a ramp that settles inside a stretch keeps using the arrays until that stretch ends. Finding the exact settling point through Tick and Moving would take a check after every sample, and TickInto already writes the right values there.

The comments have to follow the code. The summary at the top says that per-sample gains are filled before the routes are added, the note beside the arrays says that every sample's gains come first, and the worked example speaks of samples ticking when they may now be mixed without any tick. The comment in Mix should still say that an event sends the chunk to MixPerSample, but also that this no longer means a gain per sample throughout. The signatures of Mix, MixFast and MixPerSample stay unchanged, which matters because tests call the latter two directly.

A useful test compares the result with a reference that applies events and calls Tick one sample at a time, requiring exact equality on every destination sample. It should cover an event at offset 200 from resting gains, an event past the end of the chunk, a chunk that starts with a ramp still running, and two routes into one channel so that the addition order counts. Including a destination channel above 1 exercises the shared third array as well. The gain state after the chunk should also match the reference, since a tick missed after the last sample would otherwise show up only in the following chunk.

@@ -1,8 +1,9 @@
 /*
  * Mixes one chunk of a source Node's outputs into its destination's inputs. Mix takes MixFast when
  * the chunk has no input mixer events and no gain is moving, and MixPerSample otherwise.
- * MixPerSample applies each event at its offset and fills per-sample gains for channel 0, channel
- * 1 and all higher channels before adding the routes. Routes to channels outside the given counts
+ * MixPerSample cuts the chunk into stretches at the event offsets. A stretch that starts with a
+ * gain moving gets per-sample gains for channel 0, channel 1 and all higher channels; any other is
+ * added at one gain per route, as in MixFast. Routes to channels outside the given counts
  * are skipped, and the frame count is clamped so no loop runs past the channel buffers.
  */
 #include "engine/Connection.h"
@@ -26,6 +27,13 @@
     return std::clamp(record.frameCount, 0, kMaxChunkFrames);
 }
 
+// Adds samples begin..end-1 of source to destination at one gain.
+void AddSteady(const double* source, double* destination, double gain, int begin, int end) {
+    for (int k = begin; k < end; ++k) {
+        destination[k] += gain * source[k];
+    }
+}
+
 } // namespace
 
 int Connection::AddRoute(int sourceChannel, int destinationChannel, int index) {
@@ -46,8 +54,8 @@
 
 void Connection::Mix(const WorkRecord& record, int sourceChannels,
                      int destinationChannels) noexcept {
-    // Any event, even one that leaves every gain as it was, sends the whole chunk down the
-    // per-sample path.
+    // Any event, even one that leaves every gain as it was, sends the chunk to MixPerSample, which
+    // still uses one gain per route on the stretches that start with the gains at rest.
     if (record.eventCount == 0 && !gains_.Moving()) {
         MixFast(record, sourceChannels, destinationChannels);
     } else {
@@ -66,9 +74,7 @@
         const double gain = gains_.ForChannel(route->destinationChannel);
         const double* source = record.inputs[route->sourceChannel]->samples;
         double* destination = record.outputs[route->destinationChannel]->samples;
-        for (int k = 0; k < frames; ++k) {
-            destination[k] += gain * source[k];
-        }
+        AddSteady(source, destination, gain, 0, frames);
     }
 }
 
@@ -77,17 +83,18 @@
     const int frames = Frames(record);
     // Read once for the chunk and passed to every Apply.
     const double samplesPerBeat = GlobalTempo().samplesPerBeat;
-    // Every sample's gains first, from one event to the next, then each
-    // route as a plain loop: every destination sample still gets its
-    // routes' terms in route order, at the gains of its own sample.
+    // Stretch by stretch, from one event to the next, each route is added
+    // as a plain loop: every destination sample still gets its routes'
+    // terms in route order, at the gains of its own sample. The arrays are
+    // filled only for stretches that start with a gain moving.
     std::array<double, kMaxChunkFrames> first;
     std::array<double, kMaxChunkFrames> second;
     std::array<double, kMaxChunkFrames> others;
     int next = 0;
     // Example with frames 256 and events at offsets 0, 100 and 300. The offset-0 event is applied
-    // and samples 0..99 tick. The offset-100 event is applied and samples 100..254 tick, since
-    // until is min(300, 255). At k = 255 the offset-300 event is applied and the last sample
-    // ticks.
+    // and samples 0..99 are mixed. The offset-100 event is applied and samples 100..254 are mixed,
+    // since until is min(300, 255). At k = 255 the offset-300 event is applied and the last sample
+    // is mixed.
     for (int k = 0; k < frames;) {
         // Events are in offset order; one that is late (or lies beyond the
         // chunk) takes effect at the first sample it can, never not at all.
@@ -96,25 +103,32 @@
         }
         const int until =
             next < record.eventCount ? std::min(record.events[next]->offset, frames - 1) : frames;
-        // Each call fills until - k entries of all three arrays from k, so after the loop every
-        // one of the frames entries is set.
-        gains_.TickInto(until - k, &first[k], &second[k], &others[k]);
+        // Moving gains need a value per sample, in entries k..until-1 of all three arrays. Gains
+        // at rest keep their values for the whole stretch and have nothing to tick.
+        const bool moving = gains_.Moving();
+        if (moving) {
+            gains_.TickInto(until - k, &first[k], &second[k], &others[k]);
+        }
+        for (auto [index, route] : routes_) {
+            if (!Usable(*route, sourceChannels, destinationChannels)) {
+                continue;
+            }
+            const int channel = route->destinationChannel;
+            const double* source = record.inputs[route->sourceChannel]->samples;
+            double* destination = record.outputs[channel]->samples;
+            if (!moving) {
+                AddSteady(source, destination, gains_.ForChannel(channel), k, until);
+                continue;
+            }
+            // Channels 0 and 1 have their own gains; every higher channel shares the third array.
+            const double* gain = channel == 0   ? first.data()
+                                 : channel == 1 ? second.data()
+                                                : others.data();
+            for (int i = k; i < until; ++i) {
+                destination[i] += gain[i] * source[i];
+            }
+        }
         k = until;
-    }
-    for (auto [index, route] : routes_) {
-        if (!Usable(*route, sourceChannels, destinationChannels)) {
-            continue;
-        }
-        const int channel = route->destinationChannel;
-        // Channels 0 and 1 have their own gains; every higher channel shares the third array.
-        const double* gain = channel == 0   ? first.data()
-                             : channel == 1 ? second.data()
-                                            : others.data();
-        const double* source = record.inputs[route->sourceChannel]->samples;
-        double* destination = record.outputs[channel]->samples;
-        for (int k = 0; k < frames; ++k) {
-            destination[k] += gain[k] * source[k];
-        }
     }
 }
 
